When a signed-feed test fails, its message often does not say why. Several refusal checks report only that some text was not found, without showing the reason that came back or that the feed was accepted. If the fixture script did not finish, a missing key or feed other than the current feed goes unnoticed, and an unreadable second feed ends in a bare exception.

Failed refusal checks should show the actual outcome. Setup should name the fixture file that is missing or unreadable, and failures about the feed's times should show those times. The checks must stay as strict as they are.

These tests mostly judge refusals, and a refusal is a one-line string. `Reason` folds the outcome into that string or into "accepted", and the refusal checks then search it with `find` and compare the result with `std::string::npos`. That is correct as a check, but what GoogleTest can print from it is poor: two equal numbers and nothing about the string that was searched.

The loop over the `refused` rows shows the effect. It adds only `c.what` to the failure, so a developer learns which row failed, but not whether the content was accepted or refused for another reason. Those two failures point at different bugs. The two refusal checks in the test of the fourteen days are worse off, because they add no text at all.

Take the check at `*expiry`, which expects "the feed expired at". Suppose the verifier refuses the feed there because its signature does not verify. Today `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`. With the new check the failure reads: refused with the actual reason, which lacks "the feed expired at". If the verifier wrongly accepts the feed, the message says that it was accepted where a refusal with that text was expected.

I put this into one helper, `RefusedFor`, which returns a `::testing::AssertionResult`. The alternative is to append `<< Reason(...)` to each check, and the last loop of the file already does this. It costs a second call of `VerifySignedFeed` per failing row, and its comment has to explain that second call. It also reports a separate verification, made at a slightly later clock time, instead of the one that failed. A helper that takes the outcome once has neither drawback, and all the fragment checks can share it.

`RefusedFor` asks for the string alternative with `std::get_if` before it searches. The strictness does not drop: an accepted feed fails, and a refusal without the expected part fails. The only theoretical difference is that a fragment contained in the word "accepted" can no longer match an accepted outcome, which makes the check slightly tighter. `Reason` stays for the exact comparisons, where `EXPECT_EQ` already prints both strings well. Its inner comment mentions searching for a fragment, so that part has to go.

The second weakness is in `SetUp`. It loads six fixture texts but tests only `current_feed_` for emptiness, and an empty text is how a file that was not written shows up. If the script stops halfway, the current feed can exist while `successor.key` or `other.json` does not. Setup then either passes and leaves a confusing failure to a later check, or fails in a way that does not name the file.

The case of `other.json` is the clearest. Its text is passed to `ParseSignedFeed` and the result goes straight into `std::get<SignedFeed>`. For an empty text the parser presumably returns its reason string, so `std::get` throws `std::bad_variant_access`, and the reason is lost although it was in hand. After the change an empty `other.json` stops setup with "other.json is missing or empty" and the hint to run `update_signature_feeds.sh`. A file that has text but is no valid envelope stops it with "other.json: " followed by the parser's reason.

For the loading I pair each file name with a reference to its member and run the same assertion over all six. Writing six separate assertions would also work, but a name in a message could then drift from the file that was really read. `ASSERT_FALSE` inside the loop returns from `SetUp` directly, because the loop is in that function itself, and GoogleTest does not run the test body after a fatal failure in setup. A table of references is safe here, since it lives no longer than the call.

The test of the fourteen days has a similar problem before it reaches its refusals. One assertion covers three conditions: that the content parses, that it has `expires`, and that it has `issued`. Another covers both parsed times. A failure of either leaves open which condition was false. I separate them so that the message names the member, and for a time that does not parse it shows the text that was rejected. The order matters: `members` has to be asserted before it is dereferenced, and both names have to be present before `at` is called.

The comparisons of `*issued` with `now` are the ones most likely to fail for a harmless reason, namely a fixture signed more than five minutes ago. How a `sys_seconds` value is printed by a failed comparison depends on the standard library and the GoogleTest version, so I do not rely on it. I build one text from `UtcTimeText` with the issue, the expiry and the clock, and attach it to all three comparisons. For the five-minute limit I also say that the feeds should be signed again, because that is what a developer has to do.

One more unchecked access is worth closing. `other_id` comes from dereferencing `UpdateKeyId(other_key_)`, which returns `nullopt` when the key is not base64 of an uncompressed P-256 point. Dereferencing an empty optional is undefined behaviour, so a damaged `other.key` could crash the program or produce a nonsensical expected reason. An assertion with the key's text in front of it makes that an ordinary failure. The key is a throwaway public point, so printing it does no harm.

No new test cases are needed, because the rows and boundaries are not the issue. The expected fragments, the 14 days, the five minutes and the one-second offsets must all stay exactly as they are, so a run with a complete fixture has the same result as before. To confirm the messages, it is enough to damage one fixture file or one expected fragment temporarily and read the output. That still has to be done by hand under Wine.

@@ -63,9 +63,19 @@
 
 // The reason, or "accepted".
 std::string Reason(const Outcome& outcome) {
-  // Folds either alternative into one string, so expectations can compare it or search it for a
-  // reason fragment.
+  // Folds either alternative into one string, so expectations can compare it.
   return std::holds_alternative<std::string>(outcome) ? std::get<std::string>(outcome) : "accepted";
+}
+
+// Whether the outcome is a refusal whose reason contains the given part. A failure shows the whole
+// reason, or that the feed was accepted.
+::testing::AssertionResult RefusedFor(const Outcome& outcome, std::string_view part) {
+  const std::string* reason = std::get_if<std::string>(&outcome);
+  if (!reason) return ::testing::AssertionFailure() << "accepted, but expected a refusal with \"" << part << "\"";
+  if (reason->find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << *reason << "\", which lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A system-clock point from seconds since 1970; Time(0) is that epoch itself.
@@ -154,7 +164,7 @@
   // Reasons are matched by a contained fragment, since the full text carries values; the clock
   // passed is the epoch.
   for (const auto& c : refused) {
-    EXPECT_NE(Reason(ReadSignedContent(c.content, Time(0))).find(c.reason), std::string::npos) << c.what;
+    EXPECT_TRUE(RefusedFor(ReadSignedContent(c.content, Time(0)), c.reason)) << c.what;
   }
 }
 
@@ -206,13 +216,13 @@
        *ParseUtcTime("2027-01-20T00:00:00Z"), "accepted"},
   };
   for (const auto& c : cases) {
-    const std::string reason = Reason(ReadSignedContent(c.content, now, c.last_issued));
+    const Outcome outcome = ReadSignedContent(c.content, now, c.last_issued);
     // Accepted rows must match exactly; refused rows need only contain their fragment, and the
     // full reason is printed on failure.
     if (std::string_view(c.reason) == "accepted") {
-      EXPECT_EQ(reason, "accepted") << c.what;
+      EXPECT_EQ(Reason(outcome), "accepted") << c.what;
     } else {
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+      EXPECT_TRUE(RefusedFor(outcome, c.reason)) << c.what;
     }
   }
 }
@@ -220,21 +230,26 @@
 // The fixture's feeds and keys.
 class SignedFeeds : public ::testing::Test {
  protected:
-  // Loads the key texts and envelopes the script wrote; an empty current feed means the script did
-  // not run, and the test stops with that hint.
+  // Loads the key texts and envelopes the script wrote; an empty one means the script did not run
+  // or did not finish, and the test stops with the file's name and that hint.
   void SetUp() override {
-    current_key_ = Fixture("current.key");
-    successor_key_ = Fixture("successor.key");
-    other_key_ = Fixture("other.key");
-    current_feed_ = Fixture("current.json");
-    successor_feed_ = Fixture("successor.json");
-    other_feed_ = Fixture("other.json");
-    ASSERT_FALSE(current_feed_.empty()) << "run update_signature_feeds.sh first (ctest -R wine.update.signature)";
+    const struct {
+      const char* name;
+      std::string& text;
+    } fixtures[] = {{"current.key", current_key_},       {"successor.key", successor_key_},
+                    {"other.key", other_key_},           {"current.json", current_feed_},
+                    {"successor.json", successor_feed_}, {"other.json", other_feed_}};
+    for (const auto& f : fixtures) {
+      f.text = Fixture(f.name);
+      ASSERT_FALSE(f.text.empty()) << f.name << " is missing or empty: run update_signature_feeds.sh first "
+                                   << "(ctest -R wine.update.signature)";
+    }
     const auto parsed = ParseSignedFeed(current_feed_);
-    ASSERT_TRUE(std::holds_alternative<SignedFeed>(parsed)) << std::get<std::string>(parsed);
+    ASSERT_TRUE(std::holds_alternative<SignedFeed>(parsed)) << "current.json: " << std::get<std::string>(parsed);
     current_ = std::get<SignedFeed>(parsed);
-    // Not checked: if the other feed fails to parse, std::get throws and the test fails.
-    other_ = std::get<SignedFeed>(ParseSignedFeed(other_feed_));
+    const auto other = ParseSignedFeed(other_feed_);
+    ASSERT_TRUE(std::holds_alternative<SignedFeed>(other)) << "other.json: " << std::get<std::string>(other);
+    other_ = std::get<SignedFeed>(other);
     // Rows that pair one feed's content with another's signature need the
     // two contents to differ.
     ASSERT_NE(other_.content, current_.content) << "the fixture's feeds must each name a version of their own";
@@ -278,24 +293,29 @@
   // Reads the signed content's top-level text members, viewing the byte vector as characters.
   const auto members = TopLevelStrings(std::string_view(reinterpret_cast<const char*>(current_.content.data()),
                                                         current_.content.size()));
-  ASSERT_TRUE(members && members->count("expires") && members->count("issued"));
+  ASSERT_TRUE(members) << "the signed content is not one well-formed JSON object";
+  for (const char* name : {"issued", "expires"}) {
+    ASSERT_TRUE(members->contains(name)) << "the signed content has no " << name << " text";
+  }
   const std::optional<sys_seconds> expiry = ParseUtcTime(members->at("expires"));
   const std::optional<sys_seconds> issued = ParseUtcTime(members->at("issued"));
-  ASSERT_TRUE(expiry && issued);
+  ASSERT_TRUE(expiry) << "expires is not a UTC time: " << members->at("expires");
+  ASSERT_TRUE(issued) << "issued is not a UTC time: " << members->at("issued");
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::string times = "issued " + UtcTimeText(*issued) + ", expires " + UtcTimeText(*expiry) +
+                            ", system clock " + UtcTimeText(now);
   // The script signs for exactly 14 days, and the issue must lie within the five minutes up to
   // now, so the fixture has to be freshly made.
-  EXPECT_EQ(*expiry - *issued, std::chrono::days{14});
-  EXPECT_LE(*issued, now);
-  EXPECT_GT(*issued, now - std::chrono::minutes{5});
+  EXPECT_EQ(*expiry - *issued, std::chrono::days{14}) << times;
+  EXPECT_LE(*issued, now) << times;
+  EXPECT_GT(*issued, now - std::chrono::minutes{5}) << times << ": run update_signature_feeds.sh to sign again";
   // The real signature against the expiry boundary: one second before is accepted, the expiry
   // second is refused.
   EXPECT_EQ(Reason(VerifySignedFeed(current_feed_, Keys(), *expiry - std::chrono::seconds{1})), "accepted");
-  EXPECT_NE(Reason(VerifySignedFeed(current_feed_, Keys(), *expiry)).find("the feed expired at"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(VerifySignedFeed(current_feed_, Keys(), *expiry), "the feed expired at"));
   // A replay: the program accepted a later feed before.
-  EXPECT_NE(Reason(VerifySignedFeed(current_feed_, Keys(), now, *issued + std::chrono::seconds{1}))
-                .find("before the last feed accepted"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedFor(VerifySignedFeed(current_feed_, Keys(), now, *issued + std::chrono::seconds{1}),
+                         "before the last feed accepted"));
 }
 
 TEST_F(SignedFeeds, RefusesWhatTheCarriedKeysDidNotSign) {
@@ -304,7 +324,9 @@
   const std::string content = Encode(current_.content);
   const std::string signature = Encode({current_.signature.begin(), current_.signature.end()});
   // The id of a key the build does not carry, as the reason names it.
-  const std::string other_id = *UpdateKeyId(other_key_);
+  const std::optional<std::string> derived_id = UpdateKeyId(other_key_);
+  ASSERT_TRUE(derived_id) << "other.key is not base64 of an uncompressed P-256 point: " << other_key_;
+  const std::string other_id = *derived_id;
   std::vector<std::uint8_t> changed = current_.content;
   // Flips the lowest bit of the middle content byte, so the signature no longer matches.
   changed[changed.size() / 2] ^= 0x01;
@@ -348,11 +370,9 @@
                                        Encode(zeros) + "\"}",
        "the feed is not one well-formed JSON object"},
   };
-  // Every row uses the current key alone; verification runs twice only so the failure message
-  // shows the full reason.
+  // Every row uses the current key alone.
   for (const auto& c : cases) {
-    EXPECT_NE(Reason(VerifySignedFeed(c.text, Keys())).find(c.reason), std::string::npos)
-        << c.what << ": " << Reason(VerifySignedFeed(c.text, Keys()));
+    EXPECT_TRUE(RefusedFor(VerifySignedFeed(c.text, Keys()), c.reason)) << c.what;
   }
   // An empty key list gives exactly this reason, even for a feed the current key would accept.
   EXPECT_EQ(Reason(VerifySignedFeed(current_feed_, {})), "this build carries no update keys");
